The instance tests for the colour effects look at a few pixels of tiny, mostly one-colour pictures, so a pass that mixes up rows, steps by the wrong row size or packs a 16-bit layout wrongly could still go unnoticed. Please have the wave, level and hue effects checked pixel by pixel on varied pictures with padded rows in 5-5-5, 5-6-5 and 32-bit formats, including hue pictures large enough for the composed table. The low-intensity copies, the full-intensity 16-bit solarize and the pass over a smaller source should be checked over their whole pictures too.

The instance tests give weak evidence about whole pictures. The low-intensity test fills a 3 by 2 source with 0x00804020 and looks at a single pixel after each copy. The 16-bit solarize test checks fields 15, 16 and 17 in 5-5-5 alone. The test for differing sizes ends with three pixels out of thirty-two. All of these are correct statements, but they leave room for a pass that handles rows or layouts wrongly.

The one-colour source is the clearest case. Suppose a copy read row 0 for every output row. With every source pixel at 0x00804020, pixel (2, 1) would still come out as 0x00804020 and the present check would pass. With random pixels, row 1 differs from row 0, so comparing the whole picture exposes the mistake at its first wrong pixel.

Row steps are the second weakness. The surfaces in these tests are built without a rowBytes argument, so the step is width times bytes per pixel and two surfaces of the same width and format agree. HostSurface accepts a larger step and has fillPadding and paddingIs for this purpose. I want source and destination to have different steps, so that using one step for both shows up as shifted rows. A marker in the padding also catches a loop that writes past the end of a row.

The third weakness is the picture size. MapHue switches to the composed table at kComposeMinPixels, which is 32768, and the instance keeps that table in hueComposition. The kernel has its own tests, but an instance also has to pass the right tables and keep the composition correct from frame to frame. A picture of 256 by 128 has exactly 32768 pixels and takes that path, while 256 by 9 has 2304 and does not, so running both heights covers both routes through Render.

I put the shared work in the fixture. Noise builds a random picture with a chosen number of padding bytes per row, and the same seed gives the same pixels. That matters for the in-place case, because HostSurface cannot be copied and I still need the picture as it was before the pass. ExpectPicture then compares each output pixel with a mapping of the matching input pixel and finally checks the padding marker.

The expected pixels come from one-pixel definitions. For the wave and level effects, MapThroughTable looks each channel up in the instance's table8 or table5 and packs the results by Shifts16. For the hue effects, MapThroughHsv goes through the forward table, RemapHueCode and the inverse table. I prefer this to literal pixel values, since literals for random pictures in three formats would be unreadable. It also beats calling MapHueDirect, which would be convenient for hue alone and would not cover the channel passes.

Reading the table from the instance has a cost: if the instance built the wrong table, the expectation would follow it. So the new picture checks answer whether the table was applied correctly, and the table's contents need separate checks. For Posterize Hue at 255 I add such a check beside the four colours already tested: entries 0 to 15 must be 0 and entries 16 to 31 must be 31. The solarize ramp gets its expectation from BuildWaveTable5 directly, not from the instance.

That ramp test is the best place for a worked example. In 5-5-5, field 15 must give 30 in each channel, which is the word 0x7BDE. In 5-6-5 the input word for field 15 is 0x7BCF and the correct output is 0xF79E, because red starts at bit 11 and green at bit 6. If the pass packed 5-6-5 output with the 5-5-5 shifts, it would give 0x7BDE, and the present test has no 5-6-5 picture to notice it. Running both formats and comparing all 32 fields closes that, and the explicit checks of fields 15, 16 and 17 stay.

The sine table in that test has to start zeroed. The comment in the tables header says that the 32-entry sine leaves entry 16 with whatever it held, and NewZeroedEffect clears an instance before construction. A local array initialised to zero therefore matches the first frame of a new instance. A second frame below full intensity could give another value there, so the channel test makes a new instance for each host value and reads the table after the render.

Some bits need care. Table values above 31 are allowed in the saturate effect and are added with carries, so the packing uses addition and then keeps 16 bits. In 5-5-5, bit 15 belongs to no channel, and a red value such as 105 reaches it: 105 shifted left by 10 is 0x1A400, whose low 16 bits are 0xA400. The comparison leaves that bit out at 5-5-5, since its value carries no colour. The random words also keep to the bits that the 5- or 8-bit tables index, which leaves out the top byte at 32 bits and the lowest green bit at 5-6-5.

The hue comparison needs no such mask, because each output word is an inverse table entry. I render three host values, 255, 200 and 120, through one instance. All lie above 51, which the low-intensity test uses as a value that still copies for Posterize Hue. When the remap changes between frames, a composition left over from the previous frame would give wrong pixels on the large picture. I also check that hueComposition.table exists exactly when the picture reaches the threshold, so the test fails if it stops reaching the composed path.

The wave and level effects run both into a separate destination and in place. The separate run has 8 padding bytes per source row and 24 per destination row, so at 70 pixels wide the steps are 288 and 304 bytes at 32 bits, and 148 and 164 bytes at 16 bits. The source is untouched by that run and then serves as the in-place picture, compared with a second copy made from the same seed. A width of 70 also leaves a partial block at the end of a row for vector loops of 16 pixels or more.

For the differing-size test, the new loop covers the whole 8 by 4 destination. Inside the 4 by 2 source area each pixel must be 0x00FDFDFD, and everywhere else the fill 0x00010203 must remain. The three pixels checked today, (3, 1), (4, 1) and (0, 2), are among those compared, so nothing is loosened. The low-intensity checks are widened in the same way: each single pixel becomes a comparison of the whole copied picture and its destination padding.

No effect code changes, and I expect the new checks to hold because they restate what the headers promise about the tables, the field shifts and the composed path. The points most worth confirming on a first run are the carries in 5-6-5 saturate and the untouched padding in the 16-bit channel pass, since those rest on the channel map, which I have only through its declarations. SCOPED_TRACE names the effect and format in a failure, and ExpectPicture adds the coordinates, so a mismatch is easy to place.

@@ -1,5 +1,6 @@
 // The table-driven colour effects in-process: their tables, the process-wide
-// HSV conversions, the 16-bit and hue kernels, and whole instances.
+// HSV conversions, the 16-bit and hue kernels, and whole instances, some of
+// them on random pictures with padded rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -334,6 +335,53 @@
         int32_t params[4] = {intensity, 0, 0, 0};
         entry::RenderEffect(effect, params, source, 0);
     }
+    // What the padding bytes of a Noise picture hold.
+    static constexpr uint8_t kPadMarker = 0xA5;
+
+    // A random picture with padBytes marked bytes after each row; the same seed gives the same
+    // pixels. Only bits that the 5- or 8-bit tables index are set: not bit 15 at 5-5-5, the lowest
+    // green bit at 5-6-5 or the top byte at 32 bits.
+    static HostSurface Noise(int width, int height, int32_t format, int padBytes, uint32_t seed) {
+        const uint32_t bits = format == kFormatXrgb ? 0x00FFFFFFu : format == kFormat565 ? 0xFFDFu : 0x7FFFu;
+        HostSurface s(width, height, format, width * (format == kFormatXrgb ? 4 : 2) + padBytes);
+        const auto words = RandomWords(size_t(width) * height, seed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) s.setPixel(x, y, words[size_t(y) * width + x] & bits);
+        s.fillPadding(kPadMarker);
+        return s;
+    }
+    // Compares every pixel of after, in the bits of mask, with map(the same pixel of before). The
+    // padding of after must still hold its marker.
+    template <class Map>
+    static void ExpectPicture(const HostSurface& before, const HostSurface& after, Map map,
+                              uint32_t mask = 0xFFFFFFFFu) {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                ASSERT_EQ(after.pixel(x, y) & mask, map(before.pixel(x, y)) & mask) << x << "," << y;
+        EXPECT_TRUE(after.paddingIs(kPadMarker));
+    }
+    // The mapping of a frame that is a copy.
+    static uint32_t Unchanged(uint32_t p) { return p; }
+    // The wave and level passes for one pixel, through the table of the latest frame.
+    static uint32_t MapThroughTable(const Tintara& effect, int32_t format, uint32_t p) {
+        if (format == kFormatXrgb) {
+            const uint8_t* t = effect.table8;
+            return uint32_t{t[(p >> 16) & 255]} << 16 | uint32_t{t[(p >> 8) & 255]} << 8 | t[p & 255];
+        }
+        const uint8_t* t = effect.table5;
+        const FieldShifts16 at = Shifts16(format);
+        // Added, not or-ed: values above 31 carry into the next field.
+        const uint32_t red = uint32_t{t[(p >> at.red) & 31]} << at.red;
+        const uint32_t green = uint32_t{t[(p >> at.green) & 31]} << at.green;
+        return (red + green + t[p & 31]) & 0xFFFF;
+    }
+    // The hue passes for one pixel: forward table, remap of the latest frame, inverse table.
+    static uint32_t MapThroughHsv(const Tintara& effect, int32_t format, uint32_t p) {
+        const int8_t kind = format == kFormatXrgb ? kHsvToXrgb : format == kFormat565 ? kHsvTo565 : kHsvTo555;
+        const uint32_t index = format == kFormatXrgb ? HueIndex32(p) : HueIndex16(p);
+        const bool special = effect.settings.tableEffect == kHueSpecial;
+        return GetHsvToRgbTable(kind)[RemapHueCode(effect.rgbToHsv[index], effect.table5, special) & 0x7FFF];
+    }
     // The picture of a 16-bit channel ramp: pixel x has every field at x.
     static HostSurface Ramp16(int32_t format) {
         // Every channel's field holds x. In 5-6-5, green is x << 6, so its top five bits hold x.
@@ -426,14 +474,14 @@
 }
 
 TEST_F(TintaraEffect, LowIntensityCopiesAndKeepsTheTable) {
-    HostSurface src(3, 2, kFormatXrgb), dst(3, 2, kFormatXrgb);
-    src.fill(0x00804020);
+    // Rows of different steps, so a copy must follow each surface's own.
+    HostSurface src = Noise(13, 5, kFormatXrgb, 8, 1), dst = Noise(13, 5, kFormatXrgb, 24, 2);
     Tintara* effect = Make("Solarize", src, &dst);
     // Host values 0 and 1 both copy. table8 entry 100 keeps its zero, so no table was built.
     for (int host : {0, 1}) {
         dst.fill(0);
         Render(effect, host);
-        EXPECT_EQ(dst.pixel(2, 1), 0x00804020u);
+        ExpectPicture(src, dst, Unchanged);
         EXPECT_EQ(effect->table8[100], 0);
     }
     entry::DestroyEffect(effect);
@@ -442,14 +490,15 @@
         dst.fill(0);
         // Host 31 still copies for these two effects.
         Render(effect, 31);
-        EXPECT_EQ(dst.pixel(1, 1), 0x00804020u) << name;
+        SCOPED_TRACE(name);
+        ExpectPicture(src, dst, Unchanged);
         entry::DestroyEffect(effect);
     }
     effect = Make("Posterize Hue", src, &dst);
     dst.fill(0);
     // Host 51 still copies for the hue posterize.
     Render(effect, 51);
-    EXPECT_EQ(dst.pixel(0, 0), 0x00804020u);
+    ExpectPicture(src, dst, Unchanged);
     entry::DestroyEffect(effect);
 }
 
@@ -488,15 +537,26 @@
 }
 
 TEST_F(TintaraEffect, SolarizeSixteenBitsAtFullIntensity) {
-    HostSurface src = Ramp16(kFormat555), dst(32, 1, kFormat555);
-    Tintara* effect = Make("Solarize", src, &dst);
-    Render(effect, 255);
-    // Field 16 hits the table's 0 in each channel, while 15 and 17 give 30, matching the
-    // full-intensity 5-bit sine.
-    EXPECT_EQ(dst.pixel(16, 0), 0u);
-    EXPECT_EQ(dst.pixel(15, 0), 30u << 10 | 30u << 5 | 30u);
-    EXPECT_EQ(dst.pixel(17, 0), 30u << 10 | 30u << 5 | 30u);
-    entry::DestroyEffect(effect);
+    // Built over zeros, which is what a new instance's table holds before its first frame.
+    uint8_t sine[33] = {};
+    BuildWaveTable5(WaveCurve::kSine, 1.0f, sine);
+    for (int32_t format : {kFormat555, kFormat565}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const FieldShifts16 at = Shifts16(format);
+        // The word with v in the five bits of each channel.
+        const auto grey = [&](uint32_t v) { return v << at.red | v << at.green | v; };
+        HostSurface src = Ramp16(format), dst(32, 1, format);
+        Tintara* effect = Make("Solarize", src, &dst);
+        Render(effect, 255);
+        // Field 16 hits the table's 0 in each channel, while 15 and 17 give 30, matching the
+        // full-intensity 5-bit sine.
+        EXPECT_EQ(dst.pixel(16, 0), 0u);
+        EXPECT_EQ(dst.pixel(15, 0), grey(30));
+        EXPECT_EQ(dst.pixel(17, 0), grey(30));
+        // The rest of the ramp follows the same table.
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(dst.pixel(x, 0), grey(sine[x])) << x;
+        entry::DestroyEffect(effect);
+    }
 }
 
 TEST_F(TintaraEffect, LevelTablesFollowTheHostValue) {
@@ -528,6 +588,31 @@
     EXPECT_EQ(q16->table5[0], 15);
     entry::DestroyEffect(q32);
     entry::DestroyEffect(q16);
+}
+
+// The wave and level passes on random pictures with padded rows, into a
+// destination with another row step and in place.
+TEST_F(TintaraEffect, ChannelPassesMapWholePictures) {
+    for (const char* name : {"Solarize", "Inverse Solarize", "Posterize", "Saturate Quantize"})
+        for (int32_t format : {kFormat555, kFormat565, kFormatXrgb})
+            for (int host : {128, 255}) {
+                SCOPED_TRACE(testing::Message() << name << " format " << format << " host " << host);
+                // Bit 15 of a 5-5-5 word belongs to no channel, and red values above 31 can reach it.
+                const uint32_t mask = format == kFormat555 ? 0x7FFFu : 0xFFFFFFFFu;
+                // The same seed twice: src is overwritten by the in-place run, picture is not.
+                const HostSurface picture = Noise(70, 9, format, 8, 3);
+                HostSurface src = Noise(70, 9, format, 8, 3), dst = Noise(70, 9, format, 24, 4);
+                Tintara* effect = Make(name, src, &dst);
+                const auto map = [&](uint32_t p) { return MapThroughTable(*effect, format, p); };
+                Render(effect, host);
+                ExpectPicture(picture, dst, map, mask);
+                entry::DestroyEffect(effect);
+
+                effect = Make(name, src);
+                Render(effect, host);
+                ExpectPicture(picture, src, map, mask);
+                entry::DestroyEffect(effect);
+            }
 }
 
 TEST_F(TintaraEffect, SaturateQuantizeBlackSpillsAcrossFields) {
@@ -560,6 +645,8 @@
     EXPECT_EQ(s.pixel(1, 0), 0x00FF00FFu);  // hue field 20
     EXPECT_EQ(s.pixel(2, 0), 0x00FF0000u);
     EXPECT_EQ(s.pixel(3, 0), 0x00FF00FFu);
+    // The whole remap has just those two bands.
+    EXPECT_EQ(Ints(effect->table5, 32), Runs({{0, 16}, {31, 16}}));
     // 32-bit pixels use the 5-5-5 forward table.
     EXPECT_EQ(effect->rgbToHsv, GetRgbToHsvTable(kHsvFrom555));
     entry::DestroyEffect(effect);
@@ -578,6 +665,26 @@
         EXPECT_EQ(effect->rgbToHsv, GetRgbToHsvTable(kHsvFrom565));
         entry::DestroyEffect(effect);
     }
+}
+
+// The hue passes on random pictures with padded rows: 256 x 9 goes pixel by
+// pixel, 256 x 128 is just large enough for the composed table.
+TEST_F(TintaraEffect, HuePassesMapWholePicturesSmallAndLarge) {
+    for (const char* name : {"Posterize Hue", "Tinta Special FX"})
+        for (int32_t format : {kFormat555, kFormat565, kFormatXrgb})
+            for (int height : {9, 128}) {
+                SCOPED_TRACE(testing::Message() << name << " format " << format << " height " << height);
+                HostSurface src = Noise(256, height, format, 8, 5), dst = Noise(256, height, format, 24, 6);
+                Tintara* effect = Make(name, src, &dst);
+                // One instance for several host values: a kept composition must follow the remap.
+                for (int host : {255, 200, 120}) {
+                    SCOPED_TRACE(host);
+                    Render(effect, host);
+                    ExpectPicture(src, dst, [&](uint32_t p) { return MapThroughHsv(*effect, format, p); });
+                }
+                EXPECT_EQ(effect->hueComposition.table != nullptr, 256 * height >= kComposeMinPixels);
+                entry::DestroyEffect(effect);
+            }
 }
 
 TEST_F(TintaraEffect, TintaSpecialAtZeroIsNoCopy) {
@@ -627,9 +734,11 @@
     Render(effect, 255, src.get());
     // 0x80 becomes 253, as in PosterizeSteps' v 127 table. Pixels outside the 4 x 2 source keep
     // the fill.
-    EXPECT_EQ(dst.pixel(3, 1), 0x00FDFDFDu);
-    EXPECT_EQ(dst.pixel(4, 1), 0x00010203u);
-    EXPECT_EQ(dst.pixel(0, 2), 0x00010203u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x < 4 && y < 2;
+            EXPECT_EQ(dst.pixel(x, y), covered ? 0x00FDFDFDu : 0x00010203u) << x << "," << y;
+        }
     entry::DestroyEffect(effect);
 }
 
